The fake stage server can only play a stage that starts at 0/0, moves both axes at the same speed, accepts any target and always arrives. Tests therefore cannot check how a client copes with an axis that gets stuck halfway, a target outside the travel range, or a stage that is already somewhere else at start-up.

Let the [Fake] section describe each axis separately, in millimetres: startX, stepX, minX, maxX and jamX, and the same keys ending in Y. Configurations without these keys must behave as they do now, and the output format must stay unchanged.

The present model is one Motion struct with four doubles, x, y, tx and ty, all initialised to 0. Each position read calls Motion::Toward for both coordinates with the same step, which the free function Step() reads from the [Fake] key "step". The moving flags are plain comparisons, m.x != m.tx and m.y != m.ty. This is enough for a move that succeeds, but it fixes everything a test might want to vary about the stage itself.

Three situations cannot be produced. Toward always gets closer to a finite target and finally returns it, so an axis can never remain in motion without arriving. MoveEvent decides on refusal only from Fake("refuse"), so a test gets either all moves refused or none, and never a refusal that depends on the target. The initial position is a literal 0, so a client that assumes the origin at start-up would pass unnoticed.

All three are properties of an axis, and they matter most when the two axes differ, for example when X is stuck while Y arrives. A client that waits for only one of the two moving flags would be caught by exactly that case. So I want a small Axis struct that holds its position and target and looks up its own settings, and Motion then holds two of them, named "X" and "Y". The alternative is to keep the four doubles and pass more parameters to Toward, but then every event would have to repeat the settings lookup for both coordinates.

The settings follow the style of the existing ones: a key in [Fake], with the axis name appended. The start key gives the initial position, with the target equal to it, so an axis with a start value is at rest until it is sent somewhere. The step key of the axis takes precedence over the common "step", and a value that is absent or not positive falls back to the common one. The present handling of "step", including 0.25 for a value that is not positive, moves unchanged into the axis.

Reading the numbers needs some care. CCfg offers getCfg only for int, float and bool, and a float is too coarse for a limit that is compared with a double from the request. With maxX = 0.7, the float nearest to 0.7 is slightly below the double 0.7, so a move to exactly 0.7 would be refused at the end of its own range. A jam position with the same rounding could stop an axis just short of a target that has the same text.

I therefore take the text with getCfgValue and read it as a double through a std::istringstream. The header of CCfg promises that numbers are locale-independent and that only a whole value counts, and I want the new keys to keep both promises. Imbuing the classic locale gives the first, and requiring the stream to be at its end after the extraction gives the second. An empty text or something like "12abc" then counts as unset. This costs the includes for limits, locale, sstream and string.

For the travel range, an unset minimum is minus infinity and an unset maximum is plus infinity, so no separate flag for "is set" is needed. The ends belong to the range. I write the check as the negation of "below the minimum or above the maximum", because a NaN target is accepted today, and the positive form would start to refuse it even with no limits configured.

A move is refused as a whole when either coordinate is outside its range. Moving one axis and leaving the other would be a third outcome besides accepted and refused, and the reply has only one ok flag. The refusal takes the existing path: the targets stay as they are, the printed line ends in " refused", and the response carries ok as false. Anything that reads standard output thus sees no new text.

Take maxX = 10 and a request for x = 12, y = 3 with option 0. The present lines set the targets to 12 and 3, print "move x=12 y=3 option=0" and answer ok. With the new lines X does not reach 12, so both targets keep their values, the line is "move x=12 y=3 option=0 refused", and ok is false. A request for x = 10 is still accepted.

The jam is defined by position rather than by a number of reads, because a position does not depend on how often the client polls. After each advance, the axis compares the interval it has just covered with the jam position. If the jam position lies in that interval, ends included, the axis is put there. From then on every interval begins at the jam position, so the axis remains stuck in both directions. An unset jam is plus infinity, which lies in no interval between finite positions.

With the default step of 0.25, jamX = 0.6 and a move from 0 to x = 1, the present lines give 0.25, 0.5, 0.75 and 1 on four reads, and the last one reports xmoving as false. The new lines give 0.25, 0.5, 0.6 and 0.6, and xmoving stays true on every further read. Y goes on independently and reports its own arrival.

Some edge cases follow from this definition. A move whose target is exactly the jam position arrives normally, because position and target are then equal. If the start equals the jam position, the axis never leaves it, which is a convenient way to simulate a dead drive. A stop sets the target to the current position, as it does today, so a stuck axis then reports that it stands still. A start outside the travel range is allowed, since the limits concern only targets.

The position, the target and the moving flags are still handled under the mutex of Motion, and the settings are still looked up while it is held, just as Step() is called under the lock now. Only the start values are read once, when the model is first used. The events use the model only while serving calls, and by then the configuration is probably loaded, since the server depends on its settings from the moment it starts. The header comment lists the [Fake] settings, so it has to describe the new keys as well.

Tests should pin down the jam sequence above, including that the other axis arrives and that a stop clears the moving flag. They should also cover a target at the limit and one beyond it, with the second leaving an earlier target in force, and a first position read that returns the start values with both flags false. One run without any axis keys should confirm that the positions still begin at 0 and advance by the common step.

@@ -3,12 +3,20 @@
 // moves ("refuse = 1"), answer every position read as invalid ("invalid = 1") or not serve
 // position reads at all ("noPosition = 1"), answer the first n position reads as invalid
 // ("invalidReads = n"); "step = 0.001" sets the millimetres the stage goes
-// per position read (0.25 unless set). The port it listens on is written to standard output
+// per position read (0.25 unless set). Each axis also has settings of its own, in millimetres
+// (X here, Y alike): it stands at "startX" at first (0 unless set), "stepX" takes precedence
+// over "step", a move to a target below "minX" or above "maxX" is refused, and at "jamX" the
+// axis gets stuck for good, reported as moving until it is stopped or sent to that position.
+// The port it listens on is written to standard output
 // first ("port N"; [RpcServer] port 0 lets the system choose it), then every move and stop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "StageRpc.pb.h"
 #include "ZRUtils/Cfg.h"
@@ -21,15 +29,63 @@
 
 namespace {
 
+// One axis of the stage with its own [Fake] settings, whose keys end in the axis name.
+struct Axis {
+    const char* name;
+    double pos, target;
+
+    explicit Axis(const char* axisName)
+        : name(axisName), pos(Setting("start", 0.0)), target(pos)
+    {
+    }
+
+    // The number under key + axis name ("startX"); unset when there is no whole number.
+    // Read as double: a float limit of 0.7 would lie below a requested 0.7.
+    double Setting(const std::string& key, double unset) const
+    {
+        std::istringstream in(CCfg::instance()->getCfgValue(key + name, "Fake", ""));
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        return (in >> value) && in.eof() ? value : unset;
+    }
+
+    // Millimetres per position read: the axis's own step, else the common one.
+    double Step() const
+    {
+        const double own = Setting("step", 0.0);
+        if (own > 0.0)
+            return own;
+        const float step = CCfg::instance()->getCfg<float>("step", "Fake", 0.25f);
+        return step > 0.0f ? double(step) : 0.25;
+    }
+
+    // Whether t lies within the travel range, its ends included.
+    bool Reaches(double t) const
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        return !(t < Setting("min", -inf) || t > Setting("max", inf));
+    }
+
+    bool Moving() const { return pos != target; }
+
+    void Stop() { target = pos; }
+
+    // The travel of one position read; an axis that comes to its jam position stays there.
+    void Advance()
+    {
+        const double from = pos;
+        const double step = Step();
+        pos = std::fabs(target - pos) <= step ? target : pos + (target > pos ? step : -step);
+        const double jam = Setting("jam", std::numeric_limits<double>::infinity());
+        if (std::min(from, pos) <= jam && jam <= std::max(from, pos))
+            pos = jam;
+    }
+};
+
 struct Motion {
     std::mutex mutex;
-    double x = 0, y = 0, tx = 0, ty = 0;
+    Axis x{"X"}, y{"Y"};
     int reads = 0;
-
-    static double Toward(double v, double t, double step)
-    {
-        return std::fabs(t - v) <= step ? t : v + (t > v ? step : -step);
-    }
 };
 
 Motion& Model()
@@ -43,13 +99,6 @@
     return CCfg::instance()->getCfg<int>(key, "Fake", 0);
 }
 
-// Millimetres per position read.
-double Step()
-{
-    const float step = CCfg::instance()->getCfg<float>("step", "Fake", 0.25f);
-    return step > 0.0f ? double(step) : 0.25;
-}
-
 class StatusEvent : public CProtobufEvent<NoneRequest, NoneResponse> {
 public:
     void run() override
@@ -66,15 +115,14 @@
     {
         Motion& m = Model();
         std::lock_guard<std::mutex> lock(m.mutex);
-        const double step = Step();
-        m.x = Motion::Toward(m.x, m.tx, step);
-        m.y = Motion::Toward(m.y, m.ty, step);
+        m.x.Advance();
+        m.y.Advance();
         m_response = std::make_shared<AcsPositionResponse>();
         m_response->set_valid(Fake("invalid") == 0 && ++m.reads > Fake("invalidReads"));
-        m_response->set_x(m.x);
-        m_response->set_y(m.y);
-        m_response->set_xmoving(m.x != m.tx);
-        m_response->set_ymoving(m.y != m.ty);
+        m_response->set_x(m.x.pos);
+        m_response->set_y(m.y.pos);
+        m_response->set_xmoving(m.x.Moving());
+        m_response->set_ymoving(m.y.Moving());
         done();
     }
 };
@@ -83,13 +131,15 @@
 public:
     void run() override
     {
-        const bool refuse = Fake("refuse") != 0;
+        bool refuse = Fake("refuse") != 0;
         {
             Motion& m = Model();
             std::lock_guard<std::mutex> lock(m.mutex);
+            if (!m.x.Reaches(m_request->x()) || !m.y.Reaches(m_request->y()))
+                refuse = true;
             if (!refuse) {
-                m.tx = m_request->x();
-                m.ty = m_request->y();
+                m.x.target = m_request->x();
+                m.y.target = m_request->y();
             }
         }
         std::printf("move x=%g y=%g option=%lld%s\n", m_request->x(), m_request->y(),
@@ -108,8 +158,8 @@
         {
             Motion& m = Model();
             std::lock_guard<std::mutex> lock(m.mutex);
-            m.tx = m.x;
-            m.ty = m.y;
+            m.x.Stop();
+            m.y.Stop();
         }
         std::printf("stopmove\n");
         std::fflush(stdout);
